A running skin's errors and warnings can arrive damaged in its author's report file. A message that already uses CR LF line ends gets an extra carriage return at each of them, and a lone CR passes through unconverted. If a write stops partway, for example on a full disk, the fragment stays and the next message is glued to it. Each line end, whether LF, CR LF or CR, should be written as one CR LF, and messages differing only in that should count as the same. A fragment should be removed again unless the file has changed size otherwise.

The run-time log exists so that a skin's author can open one text file and read what went wrong while the skin was running. Two things in how `WriteRunTime` and `Append` produce that file work against it: the conversion of line ends, and what happens when a write does not complete. Both are about the same promise, that a message stands in the report as whole, properly ended lines, so I treat them together.

The conversion loop looks at one character at a time and puts a CR before every LF. It never asks whether a CR is already there. For the text "a\nb" it produces "a\r\nb\r\n", which is 6 bytes and correct. For "a\r\nb" it copies the CR, then meets the LF and adds another CR, so the file receives "a\r\r\nb\r\n", which is 7 bytes. Many editors show that as an extra empty line, and some then report mixed line ends for the whole file.

Texts with CR LF are quite plausible here. Script errors and parser messages often quote a piece of the source, and a skin written on Windows probably has CR LF in its files. A lone CR is rarer, but the present loop copies it unchanged, so it ends up as a third kind of line end in a file that is otherwise CR LF throughout.

I want one conversion that recognises all three forms. LF, CR LF and a lone CR each become exactly one CR LF, and the message is closed with one more. Under the new function "a\r\nb" gives "a\r\nb\r\n", the same 6 bytes as "a\nb", and "a\rb" gives those 6 bytes as well. Empty lines inside a message survive, because only a CR directly followed by an LF is taken as a pair: "a\n\nb" still yields two line ends between the letters.

The lone CR also matters for a less obvious reason. `Log` cuts a long text after `kMaxTextBytes` and then appends the cut mark. If the cut falls between the two characters of a CR LF, what remains ends in a bare CR with the mark right behind it. I expect `CutAtCharacter` to care about whole encoded characters and probably not about this pair. Treating the lone CR as a line end gives a clean result without `Log` having to know anything about it.

The set of texts already written is keyed by the unconverted text today. If I left it so, "a\nb" and "a\r\nb" would become two identical passages in the report, which defeats the idea of writing each text once. So the conversion moves ahead of the record, and `m_written` stores the converted form. The two spellings then also use up one place of the `kMaxRunTimeLines` bound instead of two. The check for a missing destination still comes first, so a text met without one is neither converted nor recorded.

Forwarding needs no special case. A nested skin's log passes the text it was given to the other `CSkinRunTimeLog`, which converts and records it by the same rules when it has a destination. Passing on the converted form instead would be wrong, because the closing CR LF would then be taken as part of the message and a second one would follow it.

The second problem is in `Append`. It wraps the descriptor in a `FILE`, calls `fwrite`, and reports failure if `fwrite` or `fclose` fails, but it does nothing about the bytes that did reach the file. Suppose the report is 200 bytes long and the message "0123456789" is due, which is 12 bytes with its line end. If the disk takes 5 of them and refuses the rest, the function returns false and the file stays at 205 bytes, ending in "01234". Once there is space again, a message "next" lands directly behind that and reads "01234next".

The fix is to take the fragment back. The size is read with `fstat` before the first byte is written, the number of bytes written is counted, and on failure the file is truncated to the earlier size. In the example the file is 205 bytes long, which is 200 plus the 5 that were written, so it returns to 200 and the next message starts on its own line. For this I need to know exactly how many bytes went out, and a stdio buffer hides that until `fclose`, at which point the descriptor is gone. That is why I use `write` directly. The loop continues after a short write and after `EINTR`, and stops at any other error.

Truncation must not destroy what somebody else wrote. The file is opened with `O_APPEND`, so another process showing the same skin could append to the same report between the first size check and the failure. I therefore truncate only when the current size is exactly the earlier size plus the bytes written; any other size means the file changed under us, and then the fragment stays. A narrow window remains between the second `fstat` and `ftruncate`. Closing it would take a lock, and a lock could make a skin wait on another process for the sake of a log line, so I do not think it is worth it. Anything that is not a regular file is left alone, since truncating it means nothing.

I considered retrying a failed text as well, now that no duplicate fragment would result. The present comment says that a text is recorded before the write precisely so that a failed one is not tried again, and for a skin that errs on a timer that is sensible: each attempt would measure the gate's room or open the file anew. I keep that decision. It also makes the rollback more useful, because a fragment that stayed would never be completed by a later attempt.

The open flags keep their meaning: a path that is not reached through a gate still gets `O_NOFOLLOW`, a reached one does not, and the mode remains 0666. The gate's room is still compared with `written.size()`, which now counts the converted bytes without the surplus CRs, so the quota comparison matches what is appended. The result of closing still decides about success, as it does with `fclose`, though a fragment cannot be taken back after a failed close. A small class owns the descriptor so that it is closed on every path out, and the signature of `Append` stays as the header declares it. The callers that choose a plain file, a gated file or a forward need no change.

A test should pin down the bytes of the file after logging "a\nb", "a\r\nb" and "a\rb" to one destination: "a\r\nb\r\n" once, and nothing more. It should also check that "a\n\nb" keeps its empty line. A partial write can be provoked with a lowered `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: with a report of 200 bytes and a limit of 205, a 12-byte message should leave 200 bytes, and a different message logged after the limit is restored should begin directly after the old content.

@@ -4,14 +4,19 @@
  * and size events pass from the inner graphics through the wrapper's relays to its subscribers, so
  * a swap moves only the relays. The log stores texts in memory and hands kinds 0 and 1 to one
  * destination: a plain file, a gated file or another log. Choosing a destination clears the former
- * one first.
+ * one first. A message reaches a file as whole lines, each ended by CR LF; what a write that failed
+ * partway left there is taken back.
  */
 #include "appengine/ui/skin_host_parts.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/output_budget.h"
@@ -19,6 +24,92 @@
 #include "gui/window_layer.h"
 
 namespace Orlo::AppEngine {
+
+namespace {
+
+constexpr std::string_view kReportLineEnd = "\r\n";
+
+// A message as it stands in a report file: every line end in it, whether LF, CR LF or a lone CR,
+// becomes one CR LF, and one more closes the message. "a\nb", "a\r\nb" and "a\rb" all give
+// "a\r\nb\r\n".
+std::string ToReportLines(std::string_view text)
+{
+    std::string lines;
+    lines.reserve(text.size() + kReportLineEnd.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines += c;
+            continue;
+        }
+        lines += kReportLineEnd;
+        // The LF of a CR LF belongs to the line end just added.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    lines += kReportLineEnd;
+    return lines;
+}
+
+// A report file opened for appending. It writes through the descriptor, not through a stdio buffer:
+// only then is it known how many bytes a failed write left in the file.
+class CReportFile final
+{
+public:
+    CReportFile(const char* path, int linkFlag)
+        : m_descriptor(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC | linkFlag, 0666))
+    {
+    }
+    CReportFile(const CReportFile&) = delete;
+    CReportFile& operator=(const CReportFile&) = delete;
+    ~CReportFile() { Close(); }
+
+    // False when the file is not open or did not take all of the lines; a part it took is removed
+    // again where that is safe.
+    bool Write(std::string_view lines)
+    {
+        struct stat before = {};
+        if (m_descriptor < 0 || ::fstat(m_descriptor, &before) != 0)
+            return false;
+        std::size_t done = 0;
+        while (done < lines.size()) {
+            const ssize_t count = ::write(m_descriptor, lines.data() + done, lines.size() - done);
+            if (count > 0)
+                done += static_cast<std::size_t>(count);
+            else if (count == 0 || errno != EINTR)
+                break;
+        }
+        if (done == lines.size())
+            return true;
+        TakeBack(before, done);
+        return false;
+    }
+
+    // False when the file was not open or closing it failed.
+    bool Close()
+    {
+        const int descriptor = std::exchange(m_descriptor, -1);
+        return descriptor >= 0 && ::close(descriptor) == 0;
+    }
+
+private:
+    // Cuts the file back to its size before the write, but only when it has grown by exactly the
+    // bytes written here: any other size means that somebody else changed it meanwhile, and their
+    // lines must stay.
+    void TakeBack(const struct stat& before, std::size_t done)
+    {
+        struct stat now = {};
+        if (done == 0 || !S_ISREG(before.st_mode) || ::fstat(m_descriptor, &now) != 0 ||
+            now.st_size != before.st_size + static_cast<off_t>(done))
+            return;
+        // The write is reported as failed either way, so a failure here changes nothing.
+        [[maybe_unused]] const int result = ::ftruncate(m_descriptor, before.st_size);
+    }
+
+    int m_descriptor;
+};
+
+} // namespace
 
 void CSkinWidgetMouseTarget::OnLeftClick(const GUI::IMouseEvent& event)
 {
@@ -145,7 +236,8 @@
 {
     const std::string_view whole(text ? text : "");
     std::string kept(whole.substr(0, CoreUtilities::CutAtCharacter(whole, kMaxTextBytes)));
-    // The mark is added after the cut, on top of the bytes kept.
+    // The mark is added after the cut, on top of the bytes kept. A cut inside a CR LF leaves a lone
+    // CR before the mark, which a report file still shows as a line end.
     if (kept.size() < whole.size())
         kept += CoreUtilities::COutputBudget::kCutMark;
     const auto entries = GetEntries();
@@ -162,26 +254,19 @@
 
 bool CSkinRunTimeLog::WriteRunTime(const char* text)
 {
-    const std::string line = text ? text : "";
     // Checked before the text is recorded, so a text met without a destination can still be
     // written once there is one.
     if (!m_forward && m_file.empty())
         return false;
     // A repeated text or a full set returns true although nothing is written now. The text is
-    // recorded before the write, so a failed write is not tried again.
-    if (m_written.size() >= kMaxRunTimeLines || !m_written.insert(line).second)
+    // recorded before the write, so a failed write is not tried again. It is recorded as it stands
+    // in a file, so texts that differ only in the kind of their line ends count as one.
+    const std::string written = ToReportLines(text ? text : "");
+    if (m_written.size() >= kMaxRunTimeLines || !m_written.insert(written).second)
         return true;
     // The other log applies its own record and bound as well.
     if (m_forward)
         return m_forward->WriteRunTime(text);
-    std::string written;
-    // Line ends become CR LF: "a\nb" is written as "a\r\nb\r\n".
-    for (const char c : line) {
-        if (c == '\n')
-            written += '\r';
-        written += c;
-    }
-    written += "\r\n";
     if (!m_gate)
         return Append(m_file.c_str(), written, false);
     // In place, so the skin's quota sees the file grow; what would pass it is left out.
@@ -197,20 +282,10 @@
 {
     // A gate's reach is its /proc/self/fd name of the file it opened, which is a link by nature;
     // any other path (the report in the data folder's "Logs") is never followed through a link.
-    const int fd =
-        ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC | (reached ? 0 : O_NOFOLLOW), 0666);
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
-    // When fdopen fails the descriptor is still open and must be closed here; after success fclose
-    // closes it.
-    if (!file) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    // fclose comes first so that the file is closed even after a short write; it also flushes, so
-    // its failure counts as a failed write.
-    return std::fclose(file) == 0 && written;
+    CReportFile file(path, reached ? 0 : O_NOFOLLOW);
+    const bool written = file.Write(line);
+    // Some file systems report a failed write only on closing, so that counts as well.
+    return file.Close() && written;
 }
 
 void CSkinRunTimeLog::SetRunTimeFile(const std::string& path)
